When the map page cannot be loaded, the program says nothing and spoils saved data. A system whose language has no page file beside the program gets a blank map, even if the page in the other language is there. On closing, the map centre and zoom are then stored as 0, so the next start has lost the user's view.

Please use the other language's page when the wanted one is missing, tell the user in the window when the map page is missing or fails to load, and keep the stored centre and zoom whenever the page gives no usable numbers.

Two parts of the window's life depend on the map page: `loadMapPage` at the start and the destructor at the end. Both assume that the page is there and works. The start builds one file name from the system language and loads it without looking. The end asks the page for latitude, longitude and zoom, and writes whatever comes back into `settings`.

The damage comes from the destructor. `runMapScript` gives an invalid `QVariant` when a script fails, and `toDouble()` without its `ok` argument turns an invalid variant into 0. The destructor then assigns `QPointF(0, 0)` to `settings->mapCenter` and 0 to `settings->zoom`. Right after that it calls `CNavGlobalVar::deleteInstance()`, which writes the settings file. A single session without a working map is therefore enough to lose the stored view.

Take a user whose settings hold the centre at longitude 2.35 and latitude 48.85 with zoom 9, and suppose the page file is missing. With the present lines all three answers are invalid, so the file ends up with 0, 0 and zoom 0. With the new lines `readNumber` rejects the latitude and the zoom, the longitude is not even tried, `keepMapView` leaves both members alone, and 2.35, 48.85 and 9 are written back. If the page does answer with 10.5, 50.25 and 7, those values are stored exactly as today.

I test the answers themselves and do not keep a flag that says whether the page has loaded. A page can finish loading and still have no working map, for example when a script that it needs does not arrive, and a window can be closed before the page is parsed. In those cases a flag would have to be kept right by several slots, while the answer to the reading script already tells me what I need. It also keeps the decision at the place where the values are stored.

`readNumber` also refuses values that are not finite. A script can return NaN, which converts to `double` with `ok` set to true, and a NaN centre in the settings is no better than a zero. The function leaves its output argument untouched on failure, so the zoom can be read straight into `settings.zoom`. The centre needs both coordinates: if only the latitude is valid, I keep the old point, because half of a new position combined with half of an old one is a place the user never looked at.

A genuine 0 must still be accepted. Latitude 0 and longitude 0 are real positions, so comparing with zero would be the wrong test. The conversion flag separates a page that answers 0 from a page that does not answer.

For the start, I look for the file before loading it. `chooseMapPage` takes the program's folder and whether the system is French, and prefers the page of that language. If it is missing but the other one exists, it returns the other one. On a French system with only `gm_trajector_en.html` present, the present lines ask for `gm_trajector_fr.html` and the map stays blank. The new lines load the English page and name both files in a notice. A map with labels in the other language is far more useful than no map.

This relies on the two pages offering the same script functions. The present code already sends the same scripts whichever page it has loaded, so that is probably the case, but it should be checked once with the two files side by side.

If neither file exists, I still pass the wanted path to `ui->map->load`. It would be tempting to skip the load, but `readDataFromDB` is connected to the view's `loadFinished(bool)` and ignores the argument, so even a failed load triggers the reading of the databases. Skipping it would take that step away from a user who has already lost the map. The path is the same as today in this case, so whatever follows a failed load stays as it is.

The notice goes into the status bar as a permanent widget. Ordinary widgets in a `QStatusBar` are hidden while a temporary message is shown, and a permanent one is not. A message box would be the obvious alternative, but it would stop the constructor before the window is even shown, for a condition that the rest of the program survives. The label is hidden until there is something to say, so a normal start looks the same as before. I keep the text to file names, because a permanent widget with a long folder path would force the window to be wide.

A file can also exist and still fail to load. For that I connect to the page's `loadFinished` and show a second text when the argument is false. If the fallback page was chosen and then fails, this text replaces the earlier one, which would otherwise claim that the fallback is shown. When no file was found at all, I do not make this connection, since the notice already says that the map stays blank.

The receiver of that connection needs care. The existing comment explains that connections by name are dropped once the destructor has run, while a dying view can still end a load. A lambda with the window as its context would lack that protection, because Qt removes such a connection only when the `QObject` part of the window is destroyed. I therefore make the label the context and capture only the label and a copy of the text. If the label dies first, the connection goes with it. If the view dies first, the lambda touches only the label, which is still alive. For the same reason it writes nothing to the debug log, whose output may end in a widget that is already gone.

I add this connection after the four existing ones, so their order is unchanged. That order matters, since the comment says that the feed runs before the centre and zoom are set. The label is created inside `loadMapPage`, so no new member is needed and the class declaration can stay as it is. The new texts go through `tr`; until a catalogue has them, they appear in English.

A check should cover the start with both pages, with each page alone and with none, looking at the loaded path and the notice. For the end, it should confirm that invalid answers leave centre and zoom untouched, that NaN does too, that one missing coordinate keeps the whole old centre, and that real answers, including 0, are stored. The helpers are local to this source file, so these checks have to go through the window or be done by hand with the page files renamed.

@@ -20,7 +20,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QWebFrame>
+#include <QtNumeric>
 
 /// Icons in a static library are linked in by this call alone. Outside any namespace, as the macro wants it.
 static void registerIcons()
@@ -30,10 +35,60 @@
 
 namespace {
 
+/// The map page to load, and what the user should know of it.
+struct MapPageChoice
+{
+    QString path;
+    bool found;
+    QString notice; ///< empty when the page of the system's language is there
+};
+
+/// Takes the page of the other language when the wanted one is missing: better than a blank map.
+MapPageChoice chooseMapPage(const QDir& folder, bool french)
+{
+    const QString frenchName = QStringLiteral("gm_trajector_fr.html");
+    const QString englishName = QStringLiteral("gm_trajector_en.html");
+    const QString& wanted = french ? frenchName : englishName;
+    const QString& other = french ? englishName : frenchName;
+    if (QFileInfo(folder, wanted).isFile()) {
+        return {folder.filePath(wanted), true, QString()};
+    }
+    if (QFileInfo(folder, other).isFile()) {
+        return {folder.filePath(other), true,
+                MainWindow::tr("Map page %1 is missing, %2 is shown instead").arg(wanted, other)};
+    }
+    // The wanted page is asked for all the same: the end of its load, even of a failed one, starts the feed.
+    return {folder.filePath(wanted), false, MainWindow::tr("Map page %1 is missing, the map stays blank").arg(wanted)};
+}
+
 void writeStartMark()
 {
     qDebug() << "\n\n-------------------->\nStarting ZephanTrajector"
              << QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+}
+
+/// False, with `number` left as it is, when the page has not answered with a usable number.
+bool readNumber(const QVariant& answer, double& number)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    if (!ok || !qIsFinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Takes the page's answers into the settings. What a page without a working map cannot tell stays as stored.
+void keepMapView(CNavGlobalVar& settings, const QVariant& latitude, const QVariant& longitude, const QVariant& zoom)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    // Both or none: half a new centre would be a place that nobody has looked at.
+    if (readNumber(latitude, lat) && readNumber(longitude, lon)) {
+        settings.mapCenter = QPointF(lon, lat);
+    }
+    readNumber(zoom, settings.zoom);
 }
 
 void showPlanAircraft(const Ui::MainWindow& ui, const CAircraftData& aircraft)
@@ -53,6 +108,21 @@
     auto* document = new SealedDocument(&debugText);
     document->setDefaultFont(debugText.font());
     debugText.setDocument(document);
+}
+
+/// A hidden label for trouble with the map page. A permanent one: passing messages do not cover it.
+QLabel* createMapNotice(QStatusBar& bar)
+{
+    auto* notice = new QLabel(&bar);
+    bar.addPermanentWidget(notice);
+    notice->hide();
+    return notice;
+}
+
+void showMapNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.show();
 }
 
 void arrangeDocks(QMainWindow& window, const Ui::MainWindow& ui)
@@ -106,21 +176,25 @@
 
 MainWindow::~MainWindow()
 {
-    const double latitude = runMapScript(mapscript::centerLatitude()).toDouble();
-    const double longitude = runMapScript(mapscript::centerLongitude()).toDouble();
-    settings->mapCenter = QPointF(longitude, latitude);
-    settings->zoom = runMapScript(mapscript::zoomLevel()).toDouble();
+    const QVariant latitude = runMapScript(mapscript::centerLatitude());
+    const QVariant longitude = runMapScript(mapscript::centerLongitude());
+    const QVariant zoom = runMapScript(mapscript::zoomLevel());
+    keepMapView(*settings, latitude, longitude, zoom);
     CNavGlobalVar::deleteInstance();
 }
 
 void MainWindow::loadMapPage()
 {
-    const QString page =
-        isFrench(systemLanguage()) ? QStringLiteral("/gm_trajector_fr.html") : QStringLiteral("/gm_trajector_en.html");
+    const MapPageChoice choice =
+        chooseMapPage(QDir(QCoreApplication::applicationDirPath()), isFrench(systemLanguage()));
+    QLabel* mapNotice = createMapNotice(*statusBar());
+    if (!choice.notice.isEmpty()) {
+        showMapNotice(*mapNotice, choice.notice);
+    }
     // Without a parent: the page outlives the view and ends with the process.
     auto* mapPage = new myWebPage;
     ui->map->setPage(mapPage);
-    ui->map->load(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + page));
+    ui->map->load(QUrl::fromLocalFile(choice.path));
 
     // The view relays the page's signal and was connected first: the feed runs before the centre and zoom are set.
     // Connections by name are dropped once the destructor has run, when a dying view can still end a load.
@@ -128,4 +202,15 @@
     connect(ui->map, SIGNAL(loadFinished(bool)), SLOT(readDataFromDB()));
     connect(mapPage->mainFrame(), SIGNAL(javaScriptWindowObjectCleared()), SLOT(populateJavaScriptWindowObject()));
     connect(mapPage, SIGNAL(loadFinished(bool)), SLOT(sInitGoogleMap()));
-}
+
+    // A page that is not there has its notice already. The receiver is the label, and nothing else is touched: a
+    // connection to a function object would still run while the window is torn down.
+    if (choice.found) {
+        const QString text = tr("Map page %1 could not be loaded").arg(QFileInfo(choice.path).fileName());
+        connect(mapPage, &QWebPage::loadFinished, mapNotice, [mapNotice, text](bool loaded) {
+            if (!loaded) {
+                showMapNotice(*mapNotice, text);
+            }
+        });
+    }
+}
